When a module packs its templates directory into three or more archives, the problem sentence chains the names as "a and b and c", which reads badly and is hard to scan. It should read as an ordinary list, "a, b and c". The wording for two archives must stay as it is.

When several archives pack the templates directory, templateProblems sorts their names and puts them into one sentence through joined with " and " as the separator. joined knows only one separator and places it between all the words. That suits two names, but from the third name on the sentence becomes a chain of "and". For a module shop with the directory files and the archives c, a and b, the present text is "shop packs files/ into a and b and c; its templates are read from one archive". I want it to say "into a, b and c" instead.

I prefer a small helper of its own, listed, which uses a comma between names and " and " before the last one. Giving joined a second separator would also work, but then any use that wants a plain separated list would have to pass the same text twice. joined can stay the plain tool with one separator. Its comment, however, illustrates it with " and ", which is now the job of listed, so I change that example to a comma.

The common case must not move: the names z and a still come out as "a and z", because the second of two words is also the last and gets " and ". I also keep the rule that a separator is written only once there is some text. Names are sorted, so an empty name comes first, and the names "", a and b still give "a and b" without a stray comma at the front. Choosing the separator by index rather than by comparing words keeps the result right when two archives share a name.

Only the wording for three or more archives changes. The sort stays in front of the call, so the text still does not depend on declaration order. A test should declare three archives out of order and expect "a, b and c" in the full sentence, next to a case with two archives that pins "a and z".

@@ -27,7 +27,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Puts the separator before a word once there is text, so a and z with " and " give "a and z", and
+// Lists words the way a sentence does: two give "a and z", three give "a, b and z". A separator is
+// written only once there is text, so an empty first word leaves no stray comma or "and".
+std::string listed(const Texts& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!out.empty()) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Puts the same separator before a word once there is text, so a and z with ", " give "a, z", and
 // no words give the empty text.
 std::string joined(const Texts& words, std::string_view sep) {
   std::string out;
@@ -63,7 +74,7 @@
     // declared.
     std::sort(found.begin(), found.end());
     out.push_back(Sprintf("%s packs %s/ into %s; its templates are read from one archive", m.Module, dir,
-                          joined(found, " and ")));
+                          listed(found)));
   }
   return out;
 }
